The cup timing checks in the drink machine test do not watch what they claim to. One run is labelled 20 seconds but lasts 18.75 at the fixture's frame length. The list of arrivals holds a single entry when two cups land in the same frame, so a machine that refills several cups at once can look correct. The time of the second cup in a fresh fill goes unchecked.

Spans should be the seconds they state, and every new cup should be reported. The second cup's time should be checked, and so should two cups taken from a full stack coming back one interval apart.

The timing checks rest on one helper, CupFrames. It steps the world frame by frame, compares the stack count with the previous one and returns the frame numbers at which the count rose. The tests choose the number of frames themselves and multiply each result by Dt. Both halves of that arrangement are weak: the spans are raw frame counts that nobody ties to seconds, and the record of a rise loses information.

The span is the plainer fault. The first test runs 600 frames and labels them as 20 s, which is only true at 30 frames per second. The game fixture sets Dt to 1/32 of a second, a power of two chosen so that whole-second countdowns end exactly. At that length 600 frames last 18.75 seconds. The third cup is due at about 12 seconds, so the test still passes, but the label is false and the hold while full is watched for less time than a reader believes.

The run of 200 frames after a cup is taken has the same problem without even a label. It lasts 6.25 seconds, which is less than two intervals of four seconds. The assertion that exactly one cup appears therefore says nothing about what the machine does at the eight-second mark, where a surplus cup would be due.

The second fault is in the recording. CupFrames pushes the frame once whenever the count is larger than last, however much larger it is. Its own comment promises the frame at which each new cup appeared, and that does not hold when the count jumps by two. Take a stack that goes from 1 to 3 in frame 128. The present code returns a list with the single entry 128, which looks exactly like one cup arriving on time. With one entry per cup the list holds 4.0 twice, and a size check for one cup fails as it should.

To be fair to the existing tests, neither is fooled by this today. In the fresh fill, two cups landing together would leave two entries where three are expected, so the test would fail, although with a misleading number. With one cup taken from a full stack there is room for only one more. The collapse matters once several slots are free and the test expects one cup within one interval, and that is the case nobody checks yet.

I considered just correcting the numbers, writing 640 instead of 600 and leaving the rest. That fixes one label, but the next person still has to do the division by hand and would probably assume 30 frames per second again. I prefer a helper that takes seconds and derives the frame count from Dt, and that also returns seconds. The assertions then compare times directly, and the multiplication by Dt disappears from the tests. Since the meaning of the result changes, the helper becomes CupTimes, and the class comment that describes it has to follow.

For the conversion I round up, so a span that is not a whole number of frames is covered completely instead of being cut short. With the spans used here this makes no difference: 20 seconds divided by 1/32 is exactly 640 frames, 10 seconds is 320 and 6 seconds is 192. Math.h already supplies CeilToInt, and its header arrives with the scene and world headers the fixture uses, so no new include is needed.

Counting still works from the stack count and not from the identity of the items. When the count falls, the inner loop adds nothing and last follows it down, so the next new cup is caught as before. A cup taken and replaced within the same frame would still be missed, but the tests take cups only between runs, never during one. Tracking individual items would add machinery that no test needs.

In the fresh fill I also want the middle cup pinned. At present only at[0] and at[2] are compared with a time, so a second cup arriving at 6 seconds would pass as long as the third came at 12. The second cup should be close to 8 seconds. I give it the same two frames of slack as the third, because it too comes after more than one interval, and the comment about the slack has to cover both. For the single taken cup I use a span of 10 seconds, which goes past the point where a second one would be due.

The new case takes two cups from a full stack of three. In the first six seconds exactly one cup should come back, at about 4 seconds, since the timer rests at the full interval while the stack is full. This is the window in which the present helper would report a single entry even if both cups returned together. In the next six seconds the other cup should arrive about 2 seconds in, which is 8 seconds after the taking, and the stack should be full again.

The tolerances stay tight: one frame for a cup after a single interval, two frames for later ones. The expectation for the second returning cup relies on the machine starting a new interval after each fill, which the existing checks at 4 and 12 seconds already imply. Nothing in the machine itself has to change; these are stricter observations of behaviour it should already have.

@@ -5,8 +5,8 @@
 namespace {
 
 // Runs a drink machine frame by frame and checks when cups appear, what gets saved and what a
-// waiter is told. MakeMachine wires one machine up, and CupFrames turns changes in its stack count
-// into frame numbers, which the tests multiply by Dt to get seconds. The saved count lives in
+// waiter is told. MakeMachine wires one machine up, and CupTimes runs it for a span of seconds and
+// lists when each cup arrived, counted from the start of that span. The saved count lives in
 // Prefs, so a test of restoring has to write it before it calls MakeMachine.
 class DrinkMachineTest : public KitchenTest {
 protected:
@@ -25,16 +25,21 @@
         world->EndBatch();
         return machine;
     }
-    // Frame index (1-based) at which each new cup appeared, over `frames` frames.
-    std::vector<int> CupFrames(DrinkMachine& m, int frames) {
-        std::vector<int> at;
+    // Runs the machine for `seconds` and returns when each new cup appeared, in seconds from the
+    // call.
+    std::vector<float> CupTimes(DrinkMachine& m, float seconds) {
+        std::vector<float> at;
+        // Derived from Dt, so the span stays right whatever frame length the fixture uses.
+        const int frames = engine::Mathf::CeilToInt(seconds / Dt);
         int last = m.filledStack->Count();
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            // Only a rise is recorded. Because last follows the count down as well, a removed cup
-            // passes unnoticed and the next new one is still caught.
-            if (m.filledStack->Count() > last) at.push_back(f);
-            last = m.filledStack->Count();
+            const int count = m.filledStack->Count();
+            // One entry per cup: two cups landing in the same frame give two equal times. Because
+            // last follows the count down as well, a removed cup passes unnoticed and the next new
+            // one is still caught.
+            for (int i = last; i < count; ++i) at.push_back(f * Dt);
+            last = count;
         }
         return at;
     }
@@ -42,15 +47,35 @@
 
 TEST_F(DrinkMachineTest, FillsEveryIntervalAndHoldsWhileFull) {
     DrinkMachine* m = MakeMachine(3);
-    const std::vector<int> at = CupFrames(*m, 600);  // 20 s
+    const std::vector<float> at = CupTimes(*m, 20);
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0] * Dt, 4.0f, Dt * 1.01f);
-    // Cups are due at about 4, 8 and 12 seconds. The third gets two frames of slack because
+    EXPECT_NEAR(at[0], 4.0f, Dt * 1.01f);
+    // Cups are due at about 4, 8 and 12 seconds. The later two get two frames of slack because
     // rounding to whole frames adds up over the intervals.
-    EXPECT_NEAR(at[2] * Dt, 12.0f, Dt * 2.01f);
+    EXPECT_NEAR(at[1], 8.0f, Dt * 2.01f);
+    EXPECT_NEAR(at[2], 12.0f, Dt * 2.01f);
     EXPECT_TRUE(m->filledStack->IsFull());
     EXPECT_FLOAT_EQ(m->timer, m->timeBetweenItems) << "held while full";
     EXPECT_EQ(engine::Prefs::GetInt("LVL0SodaPadfilled"), 3);
+}
+
+TEST_F(DrinkMachineTest, TwoCupsTakenFromAFullStackComeBackOneIntervalApart) {
+    DrinkMachine* m = MakeMachine(3);
+    Seconds(20);
+    ASSERT_TRUE(m->filledStack->IsFull());
+    for (int i = 0; i < 2; ++i) {
+        StackItem* cup = m->filledStack->RemoveTopItem();
+        world->Destroy(&cup->sceneObject());
+    }
+    // Six seconds hold one interval but not two, so both cups coming back together shows up here.
+    const std::vector<float> first = CupTimes(*m, 6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 4.0f, Dt * 1.01f);
+    // The other cup is due eight seconds after the taking, which is two seconds into this span.
+    const std::vector<float> second = CupTimes(*m, 6);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 2.0f, Dt * 2.01f);
+    EXPECT_TRUE(m->filledStack->IsFull());
 }
 
 TEST_F(DrinkMachineTest, ACupTakenFromAFullStackComesBackAfterAFullInterval) {
@@ -59,11 +84,12 @@
     StackItem* cup = m->filledStack->RemoveTopItem();
     world->Destroy(&cup->sceneObject());
     EXPECT_EQ(engine::Prefs::GetInt("LVL0SodaPadfilled"), 3) << "taking a cup does not rewrite the count";
-    const std::vector<int> at = CupFrames(*m, 200);
+    // Long enough for a second interval to end, so a surplus cup would be seen.
+    const std::vector<float> at = CupTimes(*m, 10);
     ASSERT_EQ(at.size(), 1u);
     // The timer rested at the full interval while the stack was full, so the replacement takes
     // four seconds instead of appearing at once.
-    EXPECT_NEAR(at[0] * Dt, 4.0f, Dt * 1.01f);
+    EXPECT_NEAR(at[0], 4.0f, Dt * 1.01f);
 }
 
 TEST_F(DrinkMachineTest, SavedCupsComeBackAndRefusedOnesAreDestroyed) {
